TextOut lines in the recording canvas do not represent some drawn text faithfully. A line break or other control character goes into the record raw, so one call can read as two lines. A surrogate without its partner is recorded as U+FFFD, so different broken texts compare equal. A double quote in the text looks like the closing one.

Each TextOut call should give one line from which the exact UTF-16 text can be told, with quotes inside it distinguishable. Text without any of these characters must be recorded exactly as today, since drawings are compared as strings.

TKayitTuvali::TextOut builds its line by putting Utf8e(AMetin) between two literal double quotes, followed by the font and the brush. Nothing looks at the content of the text first. For an ordinary caption that is fine, but the purpose stated at the top of the file is to compare two drawings as strings, and for some texts the string does not say what was drawn.

The first problem is control characters. With the text a, U+000A, b at 4,4 the present line is TextOut 4,4 "a, then a real line break, then b" font and the rest. It is a single element of Satirlar, but as soon as the record is printed or joined it reads as two lines, and the second one starts with no method name. A tab or a NUL does not split the line, but it is just as hard to see in a failed comparison.

The second problem is a real collision. Utf8e is documented to turn an unpaired surrogate into U+FFFD. A text holding only 0xD83D and a text holding only 0xDC00 therefore both record as the same quoted U+FFFD, and so does a text that really contains U+FFFD. Code that cuts a string in the middle of a surrogate pair is the kind of mistake a drawing comparison should catch, and today the record hides which half was left over.

The third point is the double quote. A quote inside the text is copied as it is, so a reader has to search for the last one before the font to know where the text ends. This becomes essential once some characters are written outside the quotes, because a text that merely spells out such a sequence must not look like the real character.

The obvious answer would be backslash escapes, but then the backslash itself has to be escaped. That would change the line of every text holding a Windows path, and such texts are plausible in this program. I prefer the Pascal way of writing strings, which suits a toolkit with names like TCanvas and TForm: a quote is doubled, and a character that cannot stand between quotes is written as its code, #$ and four hexadecimal digits, outside them. Backslashes, hash signs and dollar signs inside the quotes then stay as they are.

With that rule the text a, U+000A, b becomes "a"#$000A"b". A carriage return and line feed between the same letters give "a"#$000D#$000A"b", because neighbouring codes share one gap between the quoted pieces. The lone 0xD83D becomes #$D83D and the lone 0xDC00 becomes #$DC00, so the two no longer compare equal. A text that literally spells a"#$000A"b becomes "a""#$000A""b", which differs from the line of the real line break.

The decision for each position sits in a small function, DuzBoy, that says how many UTF-16 units can go between the quotes as they are. It returns 2 for a proper surrogate pair, 0 for a unit that needs its code, and 1 otherwise. The units that need a code are those below 0x20, the range 0x7F to 0x9F, U+2028 and U+2029, and any surrogate without its partner. The 0x7F to 0x9F range includes U+0085, which some viewers treat as a line break, as they do U+2028 and U+2029. A high surrogate at the very end of the text is checked against the size before the next unit is read.

MetinYazi then walks the text and opens or closes the quotes whenever it switches between plain characters and codes. Plain characters go through Utf8Ekle, which is declared as the same encoding as Utf8e, only appended. Since a surrogate pair is always passed whole, the bytes for ordinary text should come out the same as before. An empty text needs its own answer, because the loop would otherwise produce nothing: it returns "" and so keeps the line it has today.

I leave the font name alone. It stands outside quotes in the present format, so quoting it would change every TextOut line, and control characters in a font name are not a realistic case. Calls such as the one in denetim.cpp, which paints the visible rows of a control, keep their recorded lines unless a row holds one of the affected characters. An existing expectation that contains a quote or control character inside a drawn text would change; that is probably rare, but it still has to be checked.

A test should pin the plain case first, including an empty text, a backslash and a proper surrogate pair, all unchanged. Then it should cover a line break in the middle, at the start and at the end of the text, CR and LF together, a single quote character, and the two lone surrogates giving different lines. The pair of the real line break and the text that spells out its code is worth an explicit inequality check, since that is what the doubled quote is for.

@@ -4,6 +4,10 @@
  * result, so a later change of pen leaves earlier lines alone. Coordinates go through Nokta, which
  * adds the current origin; KirpmaBaslat and KirpmaBitir move that origin and record nothing
  * themselves.
+ *
+ * Drawn text is written the Pascal way, so that a call stays on one line and the line tells the
+ * exact text: a quote is doubled, and a character that cannot be shown stands outside the quotes
+ * as its code. A line break between a and b reads "a"#$000A"b".
  */
 #include "zemin/arac/tuval.h"
 
@@ -11,6 +15,22 @@
 #include "zemin/isletim/metin.h"
 
 namespace zemin {
+
+static bool YuksekVekil(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+static bool AlcakVekil(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// How many UTF-16 units at i can stand between quotes as they are: 2 for a surrogate pair, 1 for
+// any other plain character, 0 for a unit that has to be written as its code.
+static size_t DuzBoy(std::u16string_view AMetin, size_t i) {
+  const char16_t c = AMetin[i];
+  if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return 0;
+  // The line and paragraph separators break a line in some viewers.
+  if (c == 0x2028 || c == 0x2029) return 0;
+  // Utf8e would turn every unpaired surrogate into the same U+FFFD.
+  if (AlcakVekil(c)) return 0;
+  if (!YuksekVekil(c)) return 1;
+  return i + 1 < AMetin.size() && AlcakVekil(AMetin[i + 1]) ? 2 : 0;
+}
 
 std::string RenkYazi(TColor ARenk) {
   // Tested before the masks below, which would drop the top byte of clNone and read it as white.
@@ -39,6 +59,33 @@
   return " brush " + RenkYazi(Brush.Color);
 }
 
+// The text in quotes, as the top of the file describes. Backslashes are not special, so paths
+// read as they are.
+static std::string MetinYazi(std::u16string_view AMetin) {
+  if (AMetin.empty()) return "\"\"";
+  std::string s;
+  bool tirnakta = false;  // between an opening quote and its closing one
+  for (size_t i = 0; i < AMetin.size();) {
+    const size_t boy = DuzBoy(AMetin, i);
+    if (tirnakta != (boy > 0)) {
+      s += '"';
+      tirnakta = !tirnakta;
+    }
+    if (boy == 0) {
+      s += "#$";
+      Utf8Ekle(s, Hex(AMetin[i], 4));
+      ++i;
+      continue;
+    }
+    // Doubled, so that it cannot be taken for the closing quote.
+    if (AMetin[i] == u'"') s += '"';
+    Utf8Ekle(s, AMetin.substr(i, boy));
+    i += boy;
+  }
+  if (tirnakta) s += '"';
+  return s;
+}
+
 void TKayitTuvali::Ekle(std::string ASatir) { Satirlar.push_back(std::move(ASatir)); }
 
 void TKayitTuvali::MoveTo(int X, int Y) { Ekle("MoveTo " + Nokta(X, Y)); }
@@ -65,7 +112,7 @@
   Ekle("FillRect " + Kutu(R.Left, R.Top, R.Right, R.Bottom) + Firca());
 }
 void TKayitTuvali::TextOut(int X, int Y, std::u16string_view AMetin) {
-  Ekle("TextOut " + Nokta(X, Y) + " \"" + Utf8e(AMetin) + "\" font " + Utf8e(Font.Name) + "/" +
+  Ekle("TextOut " + Nokta(X, Y) + " " + MetinYazi(AMetin) + " font " + Utf8e(Font.Name) + "/" +
        std::to_string(Font.Size) + (Font.Bold ? "/bold " : " ") + RenkYazi(Font.Color) + Firca());
 }
 
